The Display settings tests check a change mostly in the view that made it. Nothing checks that a pane opened afterwards shows the stored text size and service order, or opens with the services and metrics that the engine already hides. Such a pane could fall back to defaults, and the user's choices would look lost. A drag is also followed over only one other row, although a real one crosses several and can turn back. Please cover the reopened pane, the pane opened on hidden items, and longer drags, and keep the present checks.

The pane has two duties: it writes a choice when the user makes it, and it shows that choice the next time it opens. The present lines are good at the first. The text size test clicks Large, reads "large" back from `panelTextSize` and checks the buttons of the same view. That says nothing about a new view, because the buttons just clicked would look right even if the constructor ignored the preferences.

Take the text size as the first example. With the present lines, a constructor that always checked Medium would pass: Medium is expected before the click, and Large is checked by the click itself. With the new lines, a second `DisplaySettingsView` is built on the same context after "large" is stored. There Large has to be checked and Medium must not be, so that faulty constructor fails.

I build the second view on the same `AppFixture`, because the fixture owns the preferences and the engine. A second fixture would start with fresh ones and prove nothing. The limit of this is that the second view reads through the same `Preferences` object, so these tests do not show that the file on disk is read again. That concerns the preferences class more than this pane, so I leave it out.

The order of the services needs the same treatment. In the new reopening test, one view moves d1 onto workers and is then destroyed. The next view must list "d1,workers,r2,kv,durableObjects,browserRun,stream". I close the first view here, so that nothing it still holds can help the second one.

Showing the stored order is not quite enough, since a drag in the reopened view must also start from it. Dragging stream onto workers there should give "d1,stream,workers,r2,kv,durableObjects,browserRun". If the drag started from the catalogue order instead, d1 would fall back behind workers, and the comparison would show it at once.

Longer drags are the other gap. The rule I rely on is the one `movingService` documents: the dragged service takes the place the target holds, and the services between them shift by one. Across several rows, the important point is that each step works on the order the previous step left, not on the order at the start of the drag.

The second example is stream dragged over kv, then workers, then r2. The first step gives "workers,r2,d1,stream,kv,durableObjects,browserRun", and the second puts stream at the front. On the third, r2 stands at index 2, so stream lands there and the result is "workers,r2,stream,d1,kv,durableObjects,browserRun". Working from the starting order would put stream at index 1, before r2, so the turn back down tells the two behaviours apart.

After each step I compare the stored text with the order of the rows. Checking only the preferences would miss a view that stores correctly but does not move its rows, and checking only the rows would miss the reverse. I also look at the dimming once, before the drop, because the dragged row has changed place three times by then and must still be the one row with a graphics effect. After `endDrag` the stored order must stay as the last step left it.

The parser test gains one check with the same purpose. The text a drag stores is a completed order, and the next view reads it through `parseServiceOrder`. For a stored "stream,workers" the parsed text is "stream,workers,r2,d1,kv,durableObjects,browserRun", and parsing that text again must change nothing. The header says named services come first in the order given and only unnamed ones are appended, so this holds for every data row, including rows with a repeated name.

Hidden services and metrics live in the engine, so I set them there before the view exists. I hide r2 as a whole, kv together with its writes metric, and the `workers.cpuTime` metric alone. These are three different cases: metrics disabled by their service, a metric mark underneath a hidden service, and an unmarked service with one metric off.

For that view I compare each row with `hiddenServices()` and `hiddenUsages()` instead of listing the expected ticks by hand. The engine may have services hidden from the start, and a hand-written list would depend on that. A metric box should be enabled exactly when its service is shown, and checked only when the metric is shown as well. I take a checked service switch to mean that the service is shown. That fits the metric boxes, which are checked for shown metrics.

The same test then clicks in the opposite direction from the existing one, starting with kv hidden. One click on its switch must take kv out of the hidden services and enable the writes box, which stays unchecked because its own mark remains. A click on the box must then remove "kv.writes" and check the box. This shows that a pane opened on hidden items can also bring them back.

Several of these tests look for the same things, so small functions beside `orderText` are worth having. One finds a row by service, one finds a text size button by its label, and two give the shown and the stored order as text. The loops that find Medium, Large and the kv row can then go. The present text size test also calls `large->click()` without checking that the button was found, so I check the pointer first and a renamed label gives a failed check instead of a crash.

I considered adding only the reopening checks to the existing tests, but the drag test would then cover two subjects, and a failure would be harder to place. Separate test functions with their own fixtures keep the stored state apart. The existing expectations stay as they are, and the comment at the top of the file has to say that the opening state is now covered too. I use only calls that the headers declare or that the tests already make, so the application code does not change.

@@ -2,8 +2,9 @@
  * Checks how usage services are ordered, shown and hidden, from the plain order functions up to
  * the settings view. The view tests build a fresh app fixture and a view on its context; those
  * that click or drag then read the result back from the fixture's preferences or engine, so the
- * stored state is covered as well as the widgets. The wrapping layout is measured separately with
- * boxes of fixed size.
+ * stored state is covered as well as the widgets. What the pane shows when it opens is covered by
+ * a second view on the same context, or by hiding things in the engine before the view is built.
+ * The wrapping layout is measured separately with boxes of fixed size.
  */
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
@@ -27,6 +28,29 @@
 // under test along with the parser.
 QString orderText(const std::vector<UsageService>& order) {
     return QString::fromStdString(formatServiceOrder(order));
+}
+
+// The order in the preferences and the order of the rows, both as text so that they compare.
+QString storedOrder(AppFixture& app) {
+    return app.preferences.value("usageServiceOrder").toString();
+}
+QString shownOrder(const DisplaySettingsView& view) {
+    std::vector<UsageService> order;
+    for (auto* row : view.rows()) order.push_back(row->service());
+    return orderText(order);
+}
+
+// Null when the view has no such row or button.
+UsageVisibilityRow* rowOf(const DisplaySettingsView& view, UsageService service) {
+    for (auto* row : view.rows())
+        if (row->service() == service) return row;
+    return nullptr;
+}
+QPushButton* textSizeButton(const DisplaySettingsView& view, const QString& label) {
+    const auto buttons = view.findChildren<QPushButton*>();
+    for (auto* button : buttons)
+        if (button->text() == label) return button;
+    return nullptr;
 }
 
 // A fixed-size stand-in for a checkbox in the wrapping layout.
@@ -67,6 +91,8 @@
         QFETCH(QString, stored);
         QFETCH(QString, parsed);
         QCOMPARE(orderText(parseServiceOrder(stored.toStdString())), parsed);
+        // A drag stores a completed order, and the next view reads it: nothing may change then.
+        QCOMPARE(orderText(parseServiceOrder(parsed.toStdString())), parsed);
     }
 
     void movingAService() {
@@ -106,16 +132,18 @@
         DisplaySettingsView view(app.context);
         // The buttons are found by their English labels, so the language must be English here.
         // Medium is the choice while nothing is stored.
-        auto buttons = view.findChildren<QPushButton*>();
-        QPushButton* medium = nullptr;
-        QPushButton* large = nullptr;
-        for (auto* button : buttons) {
-            if (button->text() == "Medium") medium = button;
-            if (button->text() == "Large") large = button;
-        }
+        QPushButton* medium = textSizeButton(view, "Medium");
+        QPushButton* large = textSizeButton(view, "Large");
         QVERIFY(medium && medium->isChecked());
+        QVERIFY(large);
         large->click();
         QCOMPARE(app.preferences.value("panelTextSize").toString(), QString("large"));
+        QVERIFY(large->isChecked() && !medium->isChecked());
+        // Nobody clicked in this view, so its choice can only come from the preferences.
+        DisplaySettingsView reopened(app.context);
+        medium = textSizeButton(reopened, "Medium");
+        large = textSizeButton(reopened, "Large");
+        QVERIFY(medium && large);
         QVERIFY(large->isChecked() && !medium->isChecked());
     }
 
@@ -140,13 +168,54 @@
         for (auto* row : view.rows()) QVERIFY(!row->graphicsEffect());
     }
 
+    void draggingOverSeveralRowsContinuesFromEachStep() {
+        AppFixture app;
+        DisplaySettingsView view(app.context);
+        view.show();
+        view.beginDrag(UsageService::stream);
+        view.dragEntered(UsageService::kv);
+        QCOMPARE(storedOrder(app), QString("workers,r2,d1,stream,kv,durableObjects,browserRun"));
+        QCOMPARE(shownOrder(view), storedOrder(app));
+        view.dragEntered(UsageService::workers);
+        QCOMPARE(storedOrder(app), QString("stream,workers,r2,d1,kv,durableObjects,browserRun"));
+        QCOMPARE(shownOrder(view), storedOrder(app));
+        // Back down: r2 is now at index 2, so stream lands after it. From the order at the start
+        // of the drag, where r2 was at 1, it would land before it.
+        view.dragEntered(UsageService::r2);
+        const QString dropped("workers,r2,stream,d1,kv,durableObjects,browserRun");
+        QCOMPARE(storedOrder(app), dropped);
+        QCOMPARE(shownOrder(view), dropped);
+        for (auto* row : view.rows())
+            QCOMPARE(row->graphicsEffect() != nullptr, row->service() == UsageService::stream);
+        view.endDrag();
+        QCOMPARE(storedOrder(app), dropped);
+    }
+
+    void reopenedViewShowsAndContinuesTheStoredOrder() {
+        AppFixture app;
+        {
+            DisplaySettingsView view(app.context);
+            view.show();
+            view.beginDrag(UsageService::d1);
+            view.dragEntered(UsageService::workers);
+            view.endDrag();
+        }
+        DisplaySettingsView reopened(app.context);
+        reopened.show();
+        QCOMPARE(shownOrder(reopened), QString("d1,workers,r2,kv,durableObjects,browserRun,stream"));
+        // The next drag starts from the stored order too: d1 keeps its place in front.
+        reopened.beginDrag(UsageService::stream);
+        reopened.dragEntered(UsageService::workers);
+        reopened.endDrag();
+        QCOMPARE(storedOrder(app), QString("d1,stream,workers,r2,kv,durableObjects,browserRun"));
+        QCOMPARE(shownOrder(reopened), storedOrder(app));
+    }
+
     void serviceSwitchDisablesItsMetricsKeepingTheirMarks() {
         AppFixture app;
         DisplaySettingsView view(app.context);
         view.show();
-        UsageVisibilityRow* kv = nullptr;
-        for (auto* row : view.rows())
-            if (row->service() == UsageService::kv) kv = row;
+        UsageVisibilityRow* kv = rowOf(view, UsageService::kv);
         QVERIFY(kv);
         QCheckBox* writes = kv->metricBox("writes");
         QVERIFY(writes);
@@ -166,6 +235,40 @@
         QVERIFY(app.engine().hiddenUsages().contains("kv.writes"));
     }
 
+    void openingShowsWhatTheEngineHides() {
+        AppFixture app;
+        // A whole service, a service with a marked metric, and a metric of a shown service.
+        app.engine().setHidden(true, UsageService::r2);
+        app.engine().setHidden(true, UsageService::kv);
+        app.engine().setHidden(true, std::string("kv.writes"));
+        app.engine().setHidden(true, std::string("workers.cpuTime"));
+        DisplaySettingsView view(app.context);
+        view.show();
+        for (auto* row : view.rows()) {
+            const UsageService service = row->service();
+            const bool shown = !app.engine().hiddenServices().contains(service);
+            QCOMPARE(row->serviceSwitch()->isChecked(), shown);
+            for (const auto& metric : service.usages()) {
+                const bool marked = app.engine().hiddenUsages().contains(service.usageID(metric.metric));
+                QCheckBox* metricBox = row->metricBox(metric.metric);
+                QVERIFY(metricBox);
+                QCOMPARE(metricBox->isEnabled(), shown);
+                QCOMPARE(metricBox->isChecked(), shown && !marked);
+            }
+        }
+        // Showing kv again leaves the mark of its metric, which then goes with a click of its own.
+        UsageVisibilityRow* kv = rowOf(view, UsageService::kv);
+        QVERIFY(kv);
+        QCheckBox* writes = kv->metricBox("writes");
+        QVERIFY(writes);
+        kv->serviceSwitch()->click();
+        QVERIFY(!app.engine().hiddenServices().contains(UsageService::kv));
+        QVERIFY(writes->isEnabled() && !writes->isChecked());
+        writes->click();
+        QVERIFY(!app.engine().hiddenUsages().contains("kv.writes"));
+        QVERIFY(writes->isChecked());
+    }
+
     void everyMetricOfTheCatalogueHasACheckbox() {
         AppFixture app;
         DisplaySettingsView view(app.context);
